Naming patterns can't express an optional part. With "{titulo} (feat. {feat})" and no featured artist, the built name is "Luz (feat. )", and the name "Luz" is refused when read back through that pattern.

A part in round or square brackets that holds a known field should be optional both ways. Building should leave the part out, fixed text included, when all its fields are empty. Reading should accept a name that lacks up to eight such parts and keep the missing fields' current values, provided a known field remains outside them. Names that already fit must read as they do today.

buildFileName joins the text of each token and then cleans up what empty fields leave behind. The cleanup for brackets is a plain replacement of "()" and "[]" with nothing, so it only helps when the brackets hold nothing but the field. As soon as the pattern puts fixed words beside the field, the words survive and the brackets stay with them.

Take "{titulo} (feat. {feat})" with Title "Luz" and Featuring empty. The join gives "Luz (feat. )". No later replacement matches that, since the brackets are not adjacent, and the two separator loops look only for a dash or an underscore. The file is therefore named "Luz (feat. )". The same happens with a tempo: "[{bpm} BPM]" leaves "[ BPM]".

Reading has the matching problem. fillSheetFromName ends a field at the first match of the literal after it, and it returns false when there is none. For the pattern above and the name "Luz", the literal after {titulo} is " (feat. ", indexOf gives a negative result, and the name is refused. The same pattern therefore cannot serve a folder where some tracks have a guest and others do not. PatternPlan.cpp uses that result to decide whether a row fits, so those rows count as mismatches.

I treat a bracketed part as optional when it holds at least one listed field. I prefer this to a new marker inside the braces, because patterns already use brackets this way and the existing "()" cleanup shows the intent. A new marker would also leave the patterns people already have with the same leftovers. Brackets with only fixed text, such as "(Remix)", are never optional, because no field could decide whether they belong in the name.

Both directions should share one idea of what an optional part is. tokenisePattern is public and has its own tests, so its output stays as it is, and I cut its literals further in a private step. splitAtBrackets makes an opening bracket start a piece and a closing bracket end one, optionalGroups pairs them up, and withoutGroups joins the remaining pieces back into tokens, merging neighbouring literals. When no group is left out, that merge gives back the original tokens.

Pairing needs some care. A closing bracket takes the nearest opening one of its own kind, and any bracket opened after that one and still unclosed counts as plain text. Nested groups work because an inner group can be left out while the outer one stays. I sort the groups by their opening bracket, so that an outer group comes before the ones inside it, which matters for the order in which readings are tried.

For building, a group goes when fieldValue is empty for every field inside it. An unlisted token always gives an empty value, so it cannot keep a group alive. A group with only unlisted tokens does not count as optional, and "({x})" still falls to the old "()" replacement. With Featuring set to "Ana", the first pattern gives "Luz (feat. Ana)" under both the present and the new code. With it empty, the join is "Luz " and the trim makes it "Luz".

If the whole pattern is one such group and its fields are empty, nothing is left, and the existing fallback to the source's own name applies. That seems better than a file called "(feat. )". A blank in front of a nested group can remain before the outer closing bracket. "({titulo} ({feat}))" already gives "(Luz )" today, and I leave that alone.

Reading is harder, because removing a group also changes the literals around it. Without its group, "{titulo} (feat. {feat})" still has a trailing blank that "Luz" does not contain. The builder would have trimmed that blank, squeezed double blanks and dropped stray separators, so the shortened pattern needs the same treatment. That is why I pull the squeezing and the two separator loops out of buildFileName into helpers. The builder calls them in the same order after the same trim, so its tidying gives the same text as before. A literal that tidies down to nothing must be removed, since an empty border gives a field no place to end.

fillSheetFromName then makes several attempts. The first uses the whole pattern and accepts exactly what it accepts today, including text left over after the last literal, because the tests expect "Ana" to fit "Ana - Luz". Only when it fails do I try leaving groups out. The last group sits in the lowest bit of the attempt number, so later groups go missing first, and an inner group goes before the one around it. With "{titulo} ({feat}) [{bpm} BPM]" and "Luz [120 BPM]", the present code returns false. Under the new code, attempts 0 and 1 fail to find " (", and attempt 2 leaves out the first group, squeezes the joined border to " [" and reads Title "Luz" and Bpm "120".

The shortened attempts need two extra conditions. They must reach the end of the name; otherwise "Luz (Remix) [Live]" under that same pattern would read Featuring as "Remix" and silently lose " [Live]". With the condition in place, the last attempt takes the whole text as the title. They must also keep a listed field, or "({titulo})" would accept an empty name and read nothing from it.

A field in a missing group keeps the value the sheet already has. Clearing it is the alternative, but a name without a "(feat. ...)" part does not prove that there is no guest, and wiping something the user typed would be worse than leaving it. Each attempt works on its own copy of the fields, so a failed attempt leaves no trace in the sheet.

The number of attempts doubles with each group, so I cap the groups that may be missing at eight, which means at most 256 attempts for one name. Any further groups stay required when reading, while building has no such limit. A backtracking walk could avoid the doubling, but it would mix the choice of groups into the field logic, and I want that walk to stay simple and readable. For one or two groups the cost is two or four short passes, and only for names that the full pattern refuses.

Tests should pin "Luz" for the empty guest and "Luz (feat. Ana)" for the filled one, the two-group reading above, the untouched Featuring value after reading "Luz", and the refusal of "Luz" by "({titulo})". A nested group with only the inner field empty deserves a case, as does "{titulo} - [{bpm} BPM]" read from "Luz", which exercises the trailing separator. It still has to be checked that no existing test expects a name to be refused solely because it lacks a bracketed part, since that is the behaviour being changed on purpose.

@@ -3,17 +3,31 @@
  * through the same kind of pattern. Both directions start from tokenisePattern, so a token means
  * the same field in each. Building joins the token texts, tidies what empty fields leave behind
  * and cleans the result for the file system last. Reading walks the name from left to right, using
- * the literal pieces as the borders between fields.
+ * the literal pieces as the borders between fields. A bracketed part of the pattern that holds a
+ * listed field is optional both ways: building leaves it out when its fields are empty, and
+ * reading accepts a name without it.
  */
 #include "sheet/NamingPatterns.h"
 
 #include "sheet/KeyNames.h"
 
+#include <algorithm>
+
 namespace sx
 {
 
 namespace
 {
+    // How many bracketed groups a name may lack when it is read; eight make at most 256 attempts.
+    constexpr size_t maxMissingGroups = 8;
+
+    // A bracketed part of a pattern: the pieces from first up to, but not including, end.
+    struct BracketGroup
+    {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
     // Lower case that does not depend on the C library's locale for the accented capitals of Latin-1.
     juce::String foldCase (const juce::String& s)
     {
@@ -51,6 +65,46 @@
         return any ? n : 0;
     }
 
+    // An empty {feat} in "{artista} - {feat} - {titulo}" leaves "A -  - B", which becomes "A - B".
+    juce::String squeezeGaps (juce::String text)
+    {
+        // The dashes go first, since squeezing the blanks would leave "- -", which no longer
+        // matches. Each pass about halves a run of blanks, so four reduce 16 to one.
+        for (int pass = 0; pass < 4; ++pass)
+            text = text.replace ("-  -", "-").replace ("  ", " ");
+        return text;
+    }
+
+    // With no track number "{n} - {titulo}" leaves "- Title". The loop repeats because several
+    // empty fields can leave several separators.
+    juce::String dropLeadingSeparators (juce::String text)
+    {
+        for (;;)
+        {
+            text = text.trimStart();
+            if (text.startsWith ("- "))
+                text = text.substring (2);
+            else if (text.startsWithChar ('_'))
+                text = text.substring (1);
+            else
+                return text;
+        }
+    }
+
+    juce::String dropTrailingSeparators (juce::String text)
+    {
+        for (;;)
+        {
+            text = text.trimEnd();
+            if (text.endsWith (" -"))
+                text = text.dropLastCharacters (2);
+            else if (text.endsWithChar ('_'))
+                text = text.dropLastCharacters (1);
+            else
+                return text;
+        }
+    }
+
     juce::String fieldValue (int field, const TagSheet& sheet)
     {
         // An unlisted token adds nothing to the name.
@@ -61,6 +115,107 @@
 
         const auto text = sheet.fields[(size_t)field].trim();
         return field == InitialKey ? keyTextForFileName (text) : text;
+    }
+
+    // Cuts the literals so that an opening bracket starts a piece and a closing one ends a piece.
+    std::vector<NameToken> splitAtBrackets (const std::vector<NameToken>& tokens)
+    {
+        std::vector<NameToken> pieces;
+        for (const auto& token : tokens)
+        {
+            int start = 0;
+            for (int i = 0; i < token.text.length(); ++i)
+            {
+                const auto c = token.text[i];
+                const int cut = c == '(' || c == '[' ? i : (c == ')' || c == ']' ? i + 1 : start);
+                if (cut > start)
+                    pieces.push_back ({false, -1, token.text.substring (start, cut)});
+                start = cut;
+            }
+            if (token.isField || start < token.text.length())
+                pieces.push_back ({token.isField, token.field, token.text.substring (start)});
+        }
+        return pieces;
+    }
+
+    bool holdsListedField (const std::vector<NameToken>& tokens, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            if (tokens[i].isField && tokens[i].field >= 0)
+                return true;
+        return false;
+    }
+
+    // The bracketed groups that hold a listed field, an outer group before the ones inside it.
+    std::vector<BracketGroup> optionalGroups (const std::vector<NameToken>& pieces)
+    {
+        std::vector<BracketGroup> groups;
+        std::vector<size_t> open;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            const auto& text = pieces[i].text;
+            if (text.startsWithChar ('(') || text.startsWithChar ('['))
+                open.push_back (i);
+
+            const bool round = text.endsWithChar (')');
+            if (!round && !text.endsWithChar (']'))
+                continue;
+            // The nearest opening bracket of the same kind; those opened after it are plain text.
+            for (size_t o = open.size(); o-- > 0;)
+            {
+                if (!pieces[open[o]].text.startsWithChar (round ? '(' : '['))
+                    continue;
+                if (holdsListedField (pieces, open[o], i + 1))
+                    groups.push_back ({open[o], i + 1});
+                open.resize (o);
+                break;
+            }
+        }
+        std::sort (groups.begin(), groups.end(),
+                   [] (const BracketGroup& a, const BracketGroup& b) { return a.first < b.first; });
+        return groups;
+    }
+
+    // The pieces outside the groups left out, with neighbouring literals joined again.
+    std::vector<NameToken> withoutGroups (const std::vector<NameToken>& pieces, const std::vector<BracketGroup>& groups,
+                                          const std::vector<bool>& leftOut)
+    {
+        std::vector<NameToken> tokens;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            bool skipped = false;
+            for (size_t g = 0; g < groups.size(); ++g)
+                skipped = skipped || (leftOut[g] && i >= groups[g].first && i < groups[g].end);
+            if (skipped)
+                continue;
+
+            if (!pieces[i].isField && !tokens.empty() && !tokens.back().isField)
+                tokens.back().text += pieces[i].text;
+            else
+                tokens.push_back (pieces[i]);
+        }
+        return tokens;
+    }
+
+    // Gives the literals around a missing group the form that buildFileName leaves in a name.
+    void tidyLiterals (std::vector<NameToken>& tokens)
+    {
+        for (auto& token : tokens)
+            token.text = squeezeGaps (token.text);
+
+        // A literal that ends up empty goes, since it could not mark the end of a field.
+        if (!tokens.empty() && !tokens.front().isField)
+        {
+            tokens.front().text = dropLeadingSeparators (tokens.front().text);
+            if (tokens.front().text.isEmpty())
+                tokens.erase (tokens.begin());
+        }
+        if (!tokens.empty() && !tokens.back().isField)
+        {
+            tokens.back().text = dropTrailingSeparators (tokens.back().text);
+            if (tokens.back().text.isEmpty())
+                tokens.pop_back();
+        }
     }
 } // namespace
 
@@ -134,39 +289,26 @@
 
 juce::String buildFileName (const juce::String& pattern, const TagSheet& sheet, const juce::String& sourcePath)
 {
+    const auto pieces = splitAtBrackets (tokenisePattern (pattern));
+    const auto groups = optionalGroups (pieces);
+    // A group whose fields are all empty goes with its fixed text: no "(feat. )" without a guest.
+    std::vector<bool> leftOut;
+    for (const auto& group : groups)
+    {
+        bool filled = false;
+        for (size_t i = group.first; i < group.end; ++i)
+            filled = filled || (pieces[i].isField && fieldValue (pieces[i].field, sheet).isNotEmpty());
+        leftOut.push_back (!filled);
+    }
+
     juce::String out;
-    for (const auto& token : tokenisePattern (pattern))
+    for (const auto& token : withoutGroups (pieces, groups, leftOut))
         out += token.isField ? fieldValue (token.field, sheet) : token.text;
 
     // Brackets and separators left behind by empty tokens.
     out = out.replace ("()", "").replace ("[]", "");
-    // An empty {feat} in "{artista} - {feat} - {titulo}" leaves "A -  - B", which becomes "A - B".
-    // The dashes go first, since squeezing the blanks would leave "- -", which no longer matches.
-    // Each pass about halves a run of blanks, so four reduce 16 to one.
-    for (int pass = 0; pass < 4; ++pass)
-        out = out.replace ("-  -", "-").replace ("  ", " ");
-    out = out.trim();
-
-    for (;;)
-    {
-        // With no track number "{n} - {titulo}" leaves "- Title" here. The loop repeats because
-        // several empty fields can leave several separators.
-        if (out.startsWith ("- "))
-            out = out.substring (2).trim();
-        else if (out.startsWithChar ('_'))
-            out = out.substring (1).trim();
-        else
-            break;
-    }
-    for (;;)
-    {
-        if (out.endsWith (" -"))
-            out = out.dropLastCharacters (2).trim();
-        else if (out.endsWithChar ('_'))
-            out = out.dropLastCharacters (1).trim();
-        else
-            break;
-    }
+    out = squeezeGaps (out).trim();
+    out = dropTrailingSeparators (dropLeadingSeparators (out));
 
     out = sanitiseFileName (out);
     // Cleaning can itself empty the name, for instance one made of dots, so the fallback is tested
@@ -178,11 +320,11 @@
     return out;
 }
 
-bool fillSheetFromName (const juce::String& pattern, const juce::String& name, TagSheet& sheet)
-{
-    const auto tokens = tokenisePattern (pattern);
-    // Values collect in a copy, so a mismatch further along the name leaves the sheet as it was.
-    auto work = sheet.fields;
+// Walks the name through the tokens and puts the values into work. Returns the position reached in
+// the name, or -1 when a literal is not found.
+static int readTokens (const std::vector<NameToken>& tokens, const juce::String& name,
+                       std::array<juce::String, fieldCount>& work)
+{
     int p = 0;
 
     for (size_t i = 0; i < tokens.size(); ++i)
@@ -192,7 +334,7 @@
         if (!token.isField)
         {
             if (!name.substring (p).startsWith (token.text))
-                return false;
+                return -1;
             p += token.text.length();
             continue;
         }
@@ -205,7 +347,7 @@
         {
             end = name.indexOf (p, tokens[i + 1].text);
             if (end < 0)
-                return false;
+                return -1;
         }
 
         const auto value = name.substring (p, end).trim();
@@ -226,8 +368,44 @@
         }
     }
 
-    sheet.fields = work;
-    return true;
+    return p;
+}
+
+bool fillSheetFromName (const juce::String& pattern, const juce::String& name, TagSheet& sheet)
+{
+    const auto pieces = splitAtBrackets (tokenisePattern (pattern));
+    const auto groups = optionalGroups (pieces);
+    const size_t canMiss = juce::jmin (groups.size(), maxMissingGroups);
+
+    // Attempt 0 reads the whole pattern. In the others each set bit stands for a missing group, the
+    // last group in the lowest bit, so later and inner groups are the first to be given up.
+    for (unsigned int attempt = 0; attempt < (1u << canMiss); ++attempt)
+    {
+        std::vector<bool> leftOut (groups.size(), false);
+        for (size_t g = 0; g < canMiss; ++g)
+            leftOut[g] = ((attempt >> (canMiss - 1 - g)) & 1u) != 0;
+
+        auto tokens = withoutGroups (pieces, groups, leftOut);
+        if (attempt > 0)
+        {
+            tidyLiterals (tokens);
+            // With no field left, a name would fit without anything being read from it.
+            if (!holdsListedField (tokens, 0, tokens.size()))
+                continue;
+        }
+
+        // Values collect in a copy, so a mismatch further along the name leaves the sheet as it
+        // was. The fields of a missing group keep their values.
+        auto work = sheet.fields;
+        const int end = readTokens (tokens, name, work);
+        // A shortened pattern has to cover the whole name, or text after it would be lost unseen.
+        if (end < 0 || (attempt > 0 && end < name.length()))
+            continue;
+
+        sheet.fields = work;
+        return true;
+    }
+    return false;
 }
 
 } // namespace sx
